In the fake MultiByteToWideChar, converting the text builds a complete temporary wide string on every call, even when the caller only asks for the length. If that string cannot be allocated, the call fails with ERROR_NOT_ENOUGH_MEMORY, although the test's script asked for no failure. Make the conversion work without memory of its own, so that this unscripted failure goes away. For source and destination buffers that do not overlap, lengths, characters and the ERROR_INSUFFICIENT_BUFFER failure must stay as they are, and a buffer that is too small must still be left untouched. Overlapping buffers need not be supported.

Both converters, Convert and ConvertUtf8, return a std::wstring. They reserve one wchar_t per source byte, append the characters and hand the string back. MultiByteToWideChar then looks at wide.size() and, if the caller gave a large enough buffer, copies the string into it. So each call that gets as far as converting produces the whole text in temporary storage, whatever the caller wants from it.

That is most wasteful for a length query. With cchWideChar equal to 0 the function returns wide.size() and throws the characters away. A caller that asks for the length first and the text second, which the platform's declaration allows for, gets two temporary strings and one copy. The size of a test's text is small, so speed is not my main concern here.

The main concern is the catch block. These functions have C linkage and are declared never to throw, so an allocation failure in the converter has to be turned into an error, and the present code reports ERROR_NOT_ENOUGH_MEMORY. In a scripted fake that is an odd outcome. The script has conversionError for a conversion that should fail, and a test that leaves it at 0 expects an answer that depends on the bytes and the buffer alone. If the converter owns no storage, this second source of failure disappears together with the try block.

I therefore want the converters to pass each character to a small receiver instead of returning a string. WideSink holds a buffer pointer, the room in it and a running count. Its Put stores the character only while count is below room, and it increments count in either case. A default WideSink has room 0, so it never touches its null buffer and simply counts. The same converter code then serves both the length query and the filling call, and the two cannot disagree about how many characters a byte sequence gives.

A separate length function for each code page would also avoid the string, but it would repeat the rules for '~', for '*', for double-byte pairs and for UTF-8 sequences. Two copies of those rules would have to be kept in step by hand. Keeping the string and only skipping the copy for a length query would leave the allocation where it is. Neither is as good as changing where the characters go.

I could convert once, straight into the caller's buffer, and look at the count afterwards. That would change a visible result, though: a buffer that is too small would receive the first characters before the call fails. Today the size check comes before wide.copy, so such a buffer is left untouched. To keep that, I run the converter once into a counting WideSink, make the same two decisions on its count, and run it again into the real buffer only when everything fits. A filling call thus scans the source twice, which is cheap for this fake and needs no storage.

Take the bytes 'a', 0x81, 0x40, '*' with expandingStar on. Under the present lines Convert builds a string of four characters: 'a', U+8140, '*' and U+0301. A cchWideChar of 0 returns 4, a cchWideChar of 3 fails with ERROR_INSUFFICIENT_BUFFER, and a cchWideChar of 4 copies the string and returns 4. Under the new lines the counting pass reaches 4, so the first two calls end the same way without a string. The third call runs the second pass, which stores the same four characters directly and returns 4.

The UTF-8 path has one more detail, because the number of units depends on the width of wchar_t. The bytes F0 9F 98 80 give U+1F600. Where wchar_t has two bytes, AppendCodePoint emits 0xD83D and 0xDE00, so the count is 2; where it is wider, it emits one unit and the count is 1. AppendCodePoint has to take the WideSink as well, and since it calls Put once for each unit, both the counting pass and the filling pass handle the pair correctly. The decoding itself, including the U+FFFD for a sequence that is not whole, needs no change beyond the call that stores the character.

There is one condition that the temporary string used to hide. Because all bytes were read before anything was written, a destination that overlapped the source happened to work. With direct writing, a wide character could overwrite bytes that have not been read yet. The real platform function does not accept the same pointer for both, and a sensible caller has separate char and wchar_t buffers, so I accept this and state it in the comment at the top. I still have to check that no test passes overlapping buffers, but it is unlikely.

The choice between the two converters is now needed twice, so I put it in a local lambda that captures bytes, count and the script's flags. This avoids writing the same if statement for each pass, and the flags cannot differ between the passes. The <string> include has to stay, because the length of a terminated source still comes from std::char_traits<char>::length. The return conversions to int stay too, now applied to the count.

This does not make the whole fake free of allocations. The journal keeps its conversions in a std::vector, so recording a call probably still allocates now and then. That belongs to the fake's bookkeeping and not to the conversion, and I leave it alone. A script can also still set conversionError to ERROR_NOT_ENOUGH_MEMORY when a test really wants that failure.

A test should pin down that the length query and the filling call return the same number for the '*' input above, and that the stored characters match. It should also prefill a buffer of three characters, call with cchWideChar 3, and expect a return of 0, the error ERROR_INSUFFICIENT_BUFFER and the prefilled values intact. A third case with the four-byte UTF-8 sequence, checked against sizeof(wchar_t), would cover the surrogate branch where it applies.

@@ -4,6 +4,8 @@
 // script's escapedZero, '~' escapes the byte after it, as in a stateful code page: "~0" is
 // U+0000, '~' and any other byte is U+FFFD, and a '~' at the end is U+FFFD. With the script's
 // expandingStar, '*' gives two characters, '*' and U+0301. A script may choose UTF-8 instead.
+// The conversion needs no memory of its own: it counts the characters first, and writes them to
+// the caller's buffer only when they all fit. Source and destination must not overlap.
 #include <mutex>
 #include <string>
 
@@ -12,44 +14,54 @@
 
 namespace {
 
-std::wstring Convert(const unsigned char *bytes, size_t count, bool escapedZero,
-                     bool expandingStar) {
-    std::wstring out;
-    out.reserve(count);
+// Receives the characters of a conversion: counts every one and stores those that the room
+// holds. Without room it only counts.
+struct WideSink {
+    wchar_t *buffer = nullptr;
+    size_t room = 0;
+    size_t count = 0;
+
+    void Put(wchar_t unit) {
+        if (count < room) {
+            buffer[count] = unit;
+        }
+        ++count;
+    }
+};
+
+void Convert(const unsigned char *bytes, size_t count, bool escapedZero, bool expandingStar,
+             WideSink &out) {
     for (size_t i = 0; i < count; ++i) {
         if (expandingStar && bytes[i] == '*') {
-            out.push_back(L'*');
-            out.push_back(static_cast<wchar_t>(0x0301));
+            out.Put(L'*');
+            out.Put(static_cast<wchar_t>(0x0301));
         } else if (escapedZero && bytes[i] == '~') {
             const bool zero = i + 1 < count && bytes[i + 1] == '0';
-            out.push_back(zero ? L'\0' : static_cast<wchar_t>(0xFFFD));
+            out.Put(zero ? L'\0' : static_cast<wchar_t>(0xFFFD));
             ++i;
         } else if (bytes[i] < 0x80) {
-            out.push_back(static_cast<wchar_t>(bytes[i]));
+            out.Put(static_cast<wchar_t>(bytes[i]));
         } else if (i + 1 < count) {
-            out.push_back(static_cast<wchar_t>((bytes[i] << 8) | bytes[i + 1]));
+            out.Put(static_cast<wchar_t>((bytes[i] << 8) | bytes[i + 1]));
             ++i;
         } else {
-            out.push_back(static_cast<wchar_t>(0xFFFD));
+            out.Put(static_cast<wchar_t>(0xFFFD));
         }
     }
-    return out;
 }
 
-void AppendCodePoint(std::wstring &out, char32_t point) {
+void AppendCodePoint(WideSink &out, char32_t point) {
     if (sizeof(wchar_t) == 2 && point > 0xFFFF) {
         point -= 0x10000;
-        out.push_back(static_cast<wchar_t>(0xD800 + (point >> 10)));
-        out.push_back(static_cast<wchar_t>(0xDC00 + (point & 0x3FF)));
+        out.Put(static_cast<wchar_t>(0xD800 + (point >> 10)));
+        out.Put(static_cast<wchar_t>(0xDC00 + (point & 0x3FF)));
     } else {
-        out.push_back(static_cast<wchar_t>(point));
+        out.Put(static_cast<wchar_t>(point));
     }
 }
 
 // UTF-8 (well-formed sequences of up to four bytes; any other byte becomes U+FFFD).
-std::wstring ConvertUtf8(const unsigned char *bytes, size_t count) {
-    std::wstring out;
-    out.reserve(count);
+void ConvertUtf8(const unsigned char *bytes, size_t count, WideSink &out) {
     for (size_t i = 0; i < count;) {
         const unsigned char lead = bytes[i];
         const size_t length = lead < 0x80           ? 1
@@ -64,14 +76,13 @@
             point = (point << 6) | (bytes[i + k] & 0x3F);
         }
         if (!whole) {
-            out.push_back(static_cast<wchar_t>(0xFFFD));
+            out.Put(static_cast<wchar_t>(0xFFFD));
             ++i;
             continue;
         }
         AppendCodePoint(out, point);
         i += length;
     }
-    return out;
 }
 
 }  // namespace
@@ -101,21 +112,24 @@
     }
     size_t count = cbMultiByte < 0 ? std::char_traits<char>::length(lpMultiByteStr) + 1
                                    : static_cast<size_t>(cbMultiByte);
-    std::wstring wide;
-    try {
-        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(lpMultiByteStr);
-        wide = utf8 ? ConvertUtf8(bytes, count) : Convert(bytes, count, escapedZero, expandingStar);
-    } catch (...) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(lpMultiByteStr);
+    const auto convert = [&](WideSink &out) {
+        if (utf8) {
+            ConvertUtf8(bytes, count, out);
+        } else {
+            Convert(bytes, count, escapedZero, expandingStar, out);
+        }
+    };
+    WideSink measured;
+    convert(measured);
+    if (cchWideChar == 0) {
+        return static_cast<int>(measured.count);
     }
-    if (cchWideChar == 0) {
-        return static_cast<int>(wide.size());
-    }
-    if (wide.size() > static_cast<size_t>(cchWideChar)) {
+    if (measured.count > static_cast<size_t>(cchWideChar)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    wide.copy(lpWideCharStr, wide.size());
-    return static_cast<int>(wide.size());
+    WideSink filled{lpWideCharStr, static_cast<size_t>(cchWideChar), 0};
+    convert(filled);
+    return static_cast<int>(filled.count);
 }
